The main function of the upload benchmark does several jobs at once. Inside the loop over the runs it decodes each MODE@BAUD argument, does the bookkeeping for the longest event-loop stall with loose variables and a lambda, and prints the figures. The program length is also read twice from the same environment variable. This makes it hard to see what is measured and when the clock starts. Please separate these concerns so that the loop reads as the steps of one upload. Arguments, environment variables, defaults, exit codes, printed text and timing must stay as they are.

The loop over `runs` starts by taking each argument apart in place. It tests `given` for the ending "/sim", cuts at the slash to get `run`, then cuts `run` at the at sign to get the mode and the baud rate. The expression `run.section(u'@', 0, 0)` is written twice, once to compare the mode with "device" and once to convert it to a number. The results are four separate locals, `inProgram`, `paced`, `interval` and `baud`, which are used from there down to the final `printf`.

The stall measurement has the same problem on a larger scale. Two `QElapsedTimer` objects, a `QTimer`, `longestStall`, `stallAt` and `stallInDialogue` are all declared in the loop body, with the timer's configuration spread between the declarations. A lambda captures everything by reference and updates three of these variables together. Nothing in the code says that they belong together, and a reader has to get through all of it before reaching `send->click()`, which is the event being measured.

The third case is small. The number of program lines comes from a conditional expression that calls `qEnvironmentVariableIntValue("VESSIK_UPLOAD_LINES")` once for the test and once for the value. The two calls return the same number, so the result is right, but the variable's name is repeated and the default of 300 sits at the end of a three-line expression.

I solve this with three pieces in the anonymous namespace, next to `program()`. `programLength()` reads the variable once, `parseRun()` turns an argument into a small `Run` struct, and `StallWatch` owns the timers together with the facts about the longest stall. Each one matches a concern that already exists in `main`, so I am not adding an abstraction that the benchmark has no use for.

For the run I prefer a plain struct with default member values to a function with several output parameters. The defaults of 50 ms and 115200 baud then stand beside the fields they apply to, and `parseRun()` overwrites them only where the argument says something else. A structured binding could keep the old local names, but `run.baud` and `run.paced` say at each use where the value comes from, and that helps most in the long argument list of the `printf`.

For the stall I considered keeping the lambda and only grouping its variables in a struct. That would leave the timer setup and the start order in `main`, and the start order is the part most easily broken by accident. With a class, the constructor configures the 1 ms precise timer and then starts the overall clock, the gap clock and the beat, in the same order as today. `main` creates the object directly before `send->click()`, so the measured interval still begins at the same point.

The lambda connected to `timeout` captures `this`, so the object must not move or be copied. It holds a `QTimer` and a reference member, which already rule out copying, and it lives as one local variable for the length of a run. I also leave the variable non-const in `main`, because the beats modify it while events are processed. The watch is declared after `form`, so it is destroyed before the window, and the session it refers to is still alive at every beat.

Take the argument "device@115200/sim". Under the present lines `inProgram` is true, `run` becomes "device@115200", `paced` is true, `interval` is 50 and `baud` is 115200. Under the new lines `parseRun()` sets `inProgram` and `paced` to true, keeps the default interval of 50 and reads 115200 after the at sign. For "20@9600" both versions give a run that is not device-paced, goes to the separate simulator process, and has an interval of 20 and a baud rate of 9600.

The less tidy arguments matter too, because a refactoring should not quietly change them. An argument of just "50" has no at sign, so the baud rate stays 115200 before and after. An argument such as "50@" does contain one, so the empty text after it converts to 0 in both versions. I keep that result on purpose: rejecting bad arguments would be a change of behaviour, and it is not what is being asked for.

The comparison for the longest stall needs the same care. Today a gap replaces the stored one only if `g > longestStall`. The new method returns early when `gap <= longest_`, which is the exact opposite condition. If the beats arrive after 1, 14, 6 and 14 ms, both versions report 14 ms and keep the end time and the dialogue state of the second beat, because the later equal gap does not replace it.

For the program length, an unset variable reads as 0, and so does a value that is no number, so both versions fall back to 300. A value of 1000 gives 1000 lines, and a value of -5 gives 300, since the test is for a number above 0 in both. The only difference is that the value is fetched once and has a name when it is tested.

At the end of a run, the time limit of 600000 ms is still checked against the same clock, now through `elapsed()`, and it still leads to `return 2`. The line printed under `VESSIK_STALL_DETAIL` moves into `printDetail()` with its wording unchanged, while the check of the environment variable stays in `main`. I keep the calculation of `seconds` after that line, because moving it would shift what the figure includes, if only slightly.

The main figure stays a `printf` in `main`, because it combines values from the run, the program text, the watch and the message boxes. Moving it to a function would need a long parameter list and would gain little. The format string is unchanged, and the arguments come in the same order with the same types, which is the point to check most carefully there. `wireSeconds` is also still computed once per run, only from `bytes` and `run.baud`.

No new include is needed. `DeviceSession` is already complete through the main form's header, and `dialogueUnderWay()` is a const member, so the watch can hold a const reference. A benchmark of this kind is probably checked by hand, so I would run a device-paced run, a fixed-interval run and a "/sim" run, with and without `VESSIK_STALL_DETAIL`, and compare the wording and the fixed numbers: lines, bytes, baud rate and wire time. The elapsed time and the stall vary from run to run, so no check should pin their exact values.

@@ -45,6 +45,71 @@
         text << u"%1 IF A>%1 THEN PRINT \"値\";A ' 行 %1"_s.arg(n * 10);
     return text;
 }
+
+// How many lines the program has: VESSIK_UPLOAD_LINES when that is above 0, otherwise 300.
+int programLength() {
+    const int asked = qEnvironmentVariableIntValue("VESSIK_UPLOAD_LINES");
+    return asked > 0 ? asked : 300;
+}
+
+// One run as given on the command line: MODE@BAUD or MODE@BAUD/sim.
+struct Run {
+    bool inProgram = false; // to the simulated module inside the program
+    bool paced = false;
+    int interval = 50; // of the send timer, in ms
+    int baud = 115200;
+};
+
+Run parseRun(const QString& given) {
+    const QString modeAndBaud = given.section(u'/', 0, 0);
+    const QString mode = modeAndBaud.section(u'@', 0, 0);
+    Run run;
+    run.inProgram = given.endsWith(u"/sim"_s);
+    run.paced = mode == u"device"_s;
+    if (!run.paced)
+        run.interval = mode.toInt();
+    if (modeAndBaud.contains(u'@'))
+        run.baud = modeAndBaud.section(u'@', 1).toInt();
+    return run;
+}
+
+// Times an upload from the moment the watch is made, and the longest stall of the event loop
+// since then: the longest wait for a beat of a 1 ms timer.
+class StallWatch final {
+public:
+    explicit StallWatch(const DeviceSession& session) : session_(session) {
+        beat_.setInterval(1);
+        beat_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&beat_, &QTimer::timeout, [this] { noteBeat(); });
+        clock_.start();
+        gap_.start();
+        beat_.start();
+    }
+    qint64 elapsed() const { return clock_.elapsed(); }
+    qint64 longest() const { return longest_; }
+    void printDetail() const {
+        std::printf("longest stall ended at %lld ms %s\n", static_cast<long long>(endedAt_),
+                    inDialogue_ ? "with a dialogue under way" : "between dialogues");
+    }
+
+private:
+    void noteBeat() {
+        const qint64 gap = gap_.restart();
+        if (gap <= longest_)
+            return;
+        longest_ = gap;
+        endedAt_ = clock_.elapsed();
+        inDialogue_ = session_.dialogueUnderWay();
+    }
+
+    const DeviceSession& session_;
+    QElapsedTimer clock_;
+    QElapsedTimer gap_;
+    QTimer beat_;
+    qint64 longest_ = 0;
+    qint64 endedAt_ = 0;
+    bool inDialogue_ = false;
+};
 
 } // namespace
 
@@ -78,23 +143,17 @@
         app.installEventFilter(&paints);
     QuietBoxes boxes;
     setMessageBoxes(&boxes);
-    const QStringList lines = program(qEnvironmentVariableIntValue("VESSIK_UPLOAD_LINES") > 0
-                                          ? qEnvironmentVariableIntValue("VESSIK_UPLOAD_LINES")
-                                          : 300);
+    const QStringList lines = program(programLength());
     const qsizetype bytes = lines.join(u"\r\n"_s).toUtf8().size() + 2;
 
     for (const QString& given : runs) {
-        const bool inProgram = given.endsWith(u"/sim"_s);
-        const QString run = given.section(u'/', 0, 0);
-        const bool paced = run.section(u'@', 0, 0) == u"device"_s;
-        const int interval = paced ? 50 : run.section(u'@', 0, 0).toInt();
-        const int baud = run.contains(u'@') ? run.section(u'@', 1).toInt() : 115200;
-        const double wireSeconds = double(bytes) * 10.0 / double(baud);
+        const Run run = parseRun(given);
+        const double wireSeconds = double(bytes) * 10.0 / double(run.baud);
         QProcess sim;
         QString path = u"SIM"_s;
-        if (!inProgram) {
+        if (!run.inProgram) {
             sim.start(QStringLiteral(VESSIK_BIN_DIR "/dalvo1-sim"),
-                      {u"--baud"_s, QString::number(baud)});
+                      {u"--baud"_s, QString::number(run.baud)});
             if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000))
                 return 1;
             path = QString::fromLocal8Bit(sim.readLine()).trimmed();
@@ -104,51 +163,33 @@
         // The port opens at the run's baud rate, which the simulated module inside follows.
         QFile settings(folder.filePath(u"Vessik.ini"_s));
         if (settings.open(QIODevice::WriteOnly))
-            settings.write("[Comport]\r\nbaud=" + QByteArray::number(baud) + "\r\n");
+            settings.write("[Comport]\r\nbaud=" + QByteArray::number(run.baud) + "\r\n");
         settings.close();
         const std::unique_ptr<TVessik_MainForm> window = windowOnPort(folder, path);
         TVessik_MainForm& form = *window;
-        form.findChild<QAction*>(u"N%1msec1"_s.arg(interval))->trigger();
-        if (paced)
+        form.findChild<QAction*>(u"N%1msec1"_s.arg(run.interval))->trigger();
+        if (run.paced)
             form.findChild<QAction*>(u"DevicePaced"_s)->trigger();
         form.findChild<CodeEditor*>(u"SynEdit1"_s)->setText(lines.join(u"\r\n"_s));
         auto* send = form.findChild<QPushButton*>(u"SpeedButton4"_s);
 
-        QElapsedTimer gap;
-        QElapsedTimer clock;
-        qint64 longestStall = 0;
-        QTimer beat;
-        beat.setInterval(1);
-        qint64 stallAt = 0;
-        bool stallInDialogue = false;
-        beat.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&beat, &QTimer::timeout, [&] {
-            const qint64 g = gap.restart();
-            if (g > longestStall) {
-                longestStall = g;
-                stallAt = clock.elapsed();
-                stallInDialogue = form.session().dialogueUnderWay();
-            }
-        });
-        clock.start();
-        gap.start();
-        beat.start();
+        StallWatch stalls(form.session());
         send->click();
         while (form.session().dialogueUnderWay() || send->text() != u"送信"_s) {
             app.processEvents(QEventLoop::WaitForMoreEvents);
-            if (clock.elapsed() > 600000)
+            if (stalls.elapsed() > 600000)
                 return 2;
         }
         if (qEnvironmentVariableIsSet("VESSIK_STALL_DETAIL"))
-            std::printf("longest stall ended at %lld ms %s\n", static_cast<long long>(stallAt),
-                        stallInDialogue ? "with a dialogue under way" : "between dialogues");
-        const double seconds = double(clock.elapsed()) / 1000.0;
+            stalls.printDetail();
+        const double seconds = double(stalls.elapsed()) / 1000.0;
         std::printf("%lld lines (%lld bytes) %s at %d baud%s: %.2f s, wire time %.3f s, ratio "
                     "%.2f, longest stall %lld ms%s\n",
                     static_cast<long long>(lines.size()), static_cast<long long>(bytes),
-                    qPrintable(paced ? u"device-paced"_s : u"at %1 ms ticks"_s.arg(interval)), baud,
-                    inProgram ? " to the module inside the program" : "", seconds, wireSeconds,
-                    seconds / wireSeconds, static_cast<long long>(longestStall),
+                    qPrintable(run.paced ? u"device-paced"_s
+                                         : u"at %1 ms ticks"_s.arg(run.interval)),
+                    run.baud, run.inProgram ? " to the module inside the program" : "", seconds,
+                    wireSeconds, seconds / wireSeconds, static_cast<long long>(stalls.longest()),
                     boxes.messages.isEmpty() ? "" : " (a message was shown)");
         for (auto it = paints.counts.cbegin(); it != paints.counts.cend(); ++it)
             std::printf("  %s painted %d times\n", qPrintable(it.key()), it.value());
